A flash write on the simulated chip takes effect all at once, when its time is up. If the device resets while a write of several words is running, the flash is left as if the write had never begun. The real chip writes one word after another, so such a reset leaves the first words written and the rest untouched. Firmware that has to recover from a torn record cannot be tested this way. Make a write progress word by word over its run time. An undisturbed write must end with the same contents and result event, at the same time, as today.

`flash_write` copies the caller's words into a vector and schedules one owned event at `words * kWordWrite`. Only when that event fires does `write_words` run, for the whole vector in one go. Until then the flash holds its old contents, and afterwards it holds all of the new ones. No moment exists at which part of the write is in place.

That matters because events scheduled through `owned_after` are cancelled when the CPU stops. A reset in the middle of a write therefore drops the single event, and every word goes with it. In the simulation a write is atomic, which is more than NOR flash offers. Storage code that writes a header and then its payload has to cope with a half-written record after a reset, and today that path can never be reached through an interrupted write.

Take a write of four words to 0x30000 on an erased page, with a reset 100 us after the start. At present the event is due at 164 us, so the reset cancels it and all four words still read 0xFFFFFFFF. With the new behaviour the words go in at 41, 82, 123 and 164 us. The reset at 100 us then leaves the words at 0x30000 and 0x30004 written, while 0x30008 and 0x3000C stay erased. Without the reset, both versions have all four words in place at 164 us and raise `NRF_EVT_FLASH_OPERATION_SUCCESS` then.

I do this as a chain. Each event waits one `kWordWrite`, writes one word, and then either schedules the next event or ends the operation. Scheduling all the words up front would also work for timing, but `flash_ev` holds only one event id, so the other events would be pending without the stack knowing their ids. With the chain exactly one event is pending at any time and `flash_ev` always names it, which keeps the meaning the field has now. The alternative of computing the finished part at the moment of a reset would need a reset hook and a stored start time, which is more machinery for the same outcome.

The data has to outlive `flash_write` and be shared by all the steps. Capturing the vector by value in each closure would copy the whole buffer once per word, so a page-sized write of 1024 words would copy 1024 words 1024 times. I keep the address, the copied words and the count of words done in a small `WriteJob` behind a `shared_ptr`, which needs `<memory>`. When the chain is cancelled, the closure goes away and takes the job with it. The caller's words are still copied at the start of the call, so the simulation keeps tolerating a source buffer that changes early.

`flash_busy` stays true for the whole chain, so a second operation in the middle of a write still gets `NRF_ERROR_BUSY`. It is cleared only after the last word, or at once if a word fails, in which case `NRF_EVT_FLASH_OPERATION_ERROR` follows without waiting for the remaining words. I expect that failure not to occur in practice, because the range and alignment are checked before the write starts. Write and erase finish in the same way, so both now go through one helper that clears the busy state and raises the result.

After every word except the last I call `kernel().touch()`. The kernel treats a loop of platform calls without a state change as idle polling and may move it on, and a word newly written is a change that the world can observe. The last step raises the SoC event, as it does today. For a single-word write the chain has one step at 41 us, so its timing is what it is now.

The erase keeps its behaviour: the page changes at the end of its 85 ms. `erase_page` is the only operation the flash model offers for it, and the contents of a page whose erase is cut short are not something I can sensibly predict. The comment at the top of the file should state both behaviours, so that someone writing a reset test knows what to expect. One thing still to check is that the flash model does nothing once per `write_words` call that would show up differently when a write arrives in single words. Its count of words written should add up to the same total.

A test should start a write of four words, reset between the second and third, and read two new words followed by two erased ones. A second test should let the same write finish and expect no success event before 164 us, one success event then, and `NRF_ERROR_BUSY` for a call made halfway. A third should cut off an erase and find the page unchanged.

@@ -1,7 +1,10 @@
 // The SoftDevice's flash calls on the chip's flash model. An operation runs for the time the
-// chip takes and then reports its result as a SoC event.
+// chip takes and then reports its result as a SoC event. A write puts its words into the flash
+// one after the other as that time passes, so a reset in its middle leaves the first of them
+// written; an erase takes effect at its end.
 #include "nrf_soc_flash.h"
 
+#include <memory>
 #include <vector>
 
 #include "nrf_error.h"
@@ -21,6 +24,39 @@
 namespace sim {
 namespace sd {
 
+namespace {
+
+// A write under way: the caller's words, copied, and how many of them are in the flash.
+struct WriteJob {
+  uint32_t addr;
+  std::vector<uint32_t> data;
+  uint32_t done;
+};
+
+// The end of an operation: the stack can take the next one, and the result becomes an event.
+void finish_operation(bool ok) {
+  Stack& st = stack();
+  st.flash_busy = false;
+  st.flash_ev = 0;
+  raise_soc(ok ? NRF_EVT_FLASH_OPERATION_SUCCESS : NRF_EVT_FLASH_OPERATION_ERROR);
+}
+
+// Writes the job's next word once its time has passed, then goes on with the one after it.
+void write_next_word(std::shared_ptr<WriteJob> job) {
+  stack().flash_ev = owned_after(kWordWrite, [job] {
+    bool ok = flash().write_words(job->addr + job->done * 4, &job->data[job->done], 1);
+    ++job->done;
+    if (!ok || job->done == job->data.size()) {
+      finish_operation(ok);
+      return;
+    }
+    kernel().touch();
+    write_next_word(job);
+  });
+}
+
+}  // namespace
+
 uint32_t flash_write(uint32_t addr, const uint32_t* src, uint32_t words) {
   Stack& s = stack();
   if (!s.enabled) return NRF_ERROR_SOFTDEVICE_NOT_ENABLED;
@@ -29,14 +65,7 @@
   if (addr < kSoftDeviceFlashEnd) return NRF_ERROR_FORBIDDEN;
   if (s.flash_busy) return NRF_ERROR_BUSY;
   s.flash_busy = true;
-  std::vector<uint32_t> data(src, src + words);
-  s.flash_ev = owned_after(words * kWordWrite, [addr, data] {
-    Stack& st = stack();
-    st.flash_busy = false;
-    st.flash_ev = 0;
-    bool ok = flash().write_words(addr, data.data(), data.size());
-    raise_soc(ok ? NRF_EVT_FLASH_OPERATION_SUCCESS : NRF_EVT_FLASH_OPERATION_ERROR);
-  });
+  write_next_word(std::make_shared<WriteJob>(WriteJob{addr, std::vector<uint32_t>(src, src + words), 0}));
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -48,13 +77,7 @@
   if (page * Flash::kPageSize < kSoftDeviceFlashEnd) return NRF_ERROR_FORBIDDEN;
   if (s.flash_busy) return NRF_ERROR_BUSY;
   s.flash_busy = true;
-  s.flash_ev = owned_after(kPageErase, [page] {
-    Stack& st = stack();
-    st.flash_busy = false;
-    st.flash_ev = 0;
-    bool ok = flash().erase_page(page);
-    raise_soc(ok ? NRF_EVT_FLASH_OPERATION_SUCCESS : NRF_EVT_FLASH_OPERATION_ERROR);
-  });
+  s.flash_ev = owned_after(kPageErase, [page] { finish_operation(flash().erase_page(page)); });
   kernel().touch();
   return NRF_SUCCESS;
 }
